The level, upgrade and element steps of the character stats are written out twice, once for ordinary combatants and once for the custom stats of stage enemies. The two copies look alike but use different numbers, so it is hard to see which differences are deliberate, and a correction to one copy is easily missed in the other. Please restructure this so that each of these steps has one implementation, while the two sets of numbers stay separate and easy to compare, including the enemy power factors. Every resulting stat must stay exactly as it is today.

The stat formulas exist in two sets. SetBaseEelementPoint and SetLevelAndUpgradePoint serve ordinary combatants, and the GetEnemyCustomBaseStats overload that takes a GameData builds the custom stats of stage enemies. Both write three element points, grow base points linearly with the level, and add 5 % per upgrade. Each set spells these steps out in full, with its own lookups, its own null checks and its own loop over maxHp, maxMp, attack and defence.

The real differences between the sets are small. The element points are 5, 20 and -20 in one set and 5, 10 and -10 in the other. Defence grows with step 0.18 in one and 0.2 in the other. Mana grows once before the upgrade in SetLevelAndUpgradePoint, but twice after it in the custom formula. Today a reader has to compare two differently shaped blocks of code to find this out.

The cause is that the mechanics and the numbers are mixed. An expression such as SetBasePoint(g * LevelGrowth(s->BasePoint(), 0.2f, l1)) contains a lookup, a growth rule, a step and a grade factor, and only the last two say anything about the balance of the game. I want the mechanics in helpers in the unnamed namespace and the numbers as arguments at the call sites, so that the two sets can be compared call by call.

I need three helpers for the steps. GrowPoint grows one stat through LevelGrowth and scales the result by a factor. UpgradePoints raises the four stats by a given rate per upgrade. SetElementPoints writes the own, strength and weakness points in that order. They build on StatOf, SetPoint and LevelGrowth, so a stat that is absent from the map is still skipped as it is now.

The other obvious route is to have the custom formula call SetBaseEelementPoint and SetLevelAndUpgradePoint and then correct the result. That does not work: the defence step differs, the grade factor comes from another formula, and mana would grow before the upgrade instead of after it. Adding mode flags to the public functions would mix the two sets even more. Small helpers with explicit numbers keep the sets independent, and they need no new declaration outside this unit.

Exact equality matters more than tidiness here, because these are 32-bit float calculations and a reordered product can change the last bit. In UpgradePoints I therefore keep the shape of the present expression: the base point plus the base point times the rate times the upgrade. Computing one combined multiplier first would be shorter, but it could round differently. The same reasoning keeps the two mana growth steps of the custom formula as two separate calls.

One operand order does change. The custom formula multiplies the grown value by g, while SetLevelAndUpgradePoint multiplies g by the grown value. Floating-point multiplication of two operands is commutative, so GrowPoint can use a single order for both. Mana takes no grade factor and passes 1.0f, and multiplying a float by 1 returns the same value, so it needs no separate helper.

The element order has to survive as well. For LIGHT the strength write puts 20 on dark and the weakness write then replaces it with -20, while light keeps 5. For NORMAL all three writes reach one stat, so the last one stands. SetElementPoints makes the writes in the same sequence, and the explanation of that sequence moves to it, because both callers now depend on it. The concrete LIGHT and NORMAL results stay as a comment in SetBaseEelementPoint, where the 20 and -20 are.

The enemy power factors at the end of the custom formula are the other place where numbers hide in control flow. The switch holds seven MultiplyPoint calls, and one has to notice that Normal touches only attack. I turn this into a small row type, EnemyCustomRow, with a lookup named CustomRowOf. Boss becomes 5, 2 and 1.4 for maxHp, maxMp and attack, MiddleBoss becomes 2.5, 1.5 and 1.1, and Normal becomes 1, 1 and 0.8.

A power type outside these three reaches the default branch today and keeps its grown values. The lookup returns a row of ones for it, so the three multiplications leave those values alone. I do not reuse EnemyBonusRow, because it has more columns, including a defence factor, and the custom formula scales defence for no power type. A shared row would suggest a connection between the sets that does not exist.

As a first example, take attack 100, level 11, upgrade 4 and a grade factor g of 1.15 in SetLevelAndUpgradePoint. At present the growth gives 300, the factor makes it 345, and the upgrade adds 20 % for 414, leaving float rounding aside. Under the new code GrowPoint returns the same 345 and UpgradePoints the same 414, through the same sequence of float operations.

As a second example, take a custom MiddleBoss at level 11 with upgrade 2, a grade stored as 2 and a record of 100 for both maxHp and maxMp. The factor g is 1.16, so maxHp goes from 100 to 300, 348 and 382.8, and ends at about 957 after the factor 2.5. Mana goes to 110 by the upgrade, then 121 and 133.1 by the two growth steps, and ends at about 199.65 after 1.5. Both the present and the new code pass through these values in this order.

The limits of the upgrade step stay too. Today both copies run their loop only when upgrade is greater than 0, and UpgradePoints returns early when it is 0 or less, which is the same condition. At level 1 the growth amount is 0, so GrowPoint only applies its factor. The battle and player code call the public functions with the same arguments as before, and since no signature or result changes, those callers need no attention.

Existing checks on these functions should hold as they stand. If I extend them, I would pin the points where the two sets differ: defence at level 11, which reaches 280 from 100 before the factor in one set and 300 in the other, the mana order in the custom formula, and the element points for LIGHT and NORMAL in both. A custom enemy with an unlisted power type is also worth a case, because its row of ones replaces an empty branch. Comparing against exact floats rather than with a tolerance would also catch a later reordering of the products.

@@ -56,6 +56,31 @@
     return b + b * step * levelMinusOne;
 }
 
+// Grows one base point by the level and scales the result. Factor 1 leaves the grown value exactly
+// as it is.
+void GrowPoint(StatMap& stats, StatType type, float step, float levelMinusOne, float factor) {
+    if (BaseStat* stat = StatOf(stats, type))
+        stat->SetBasePoint(factor * LevelGrowth(stat->BasePoint(), step, levelMinusOne));
+}
+
+// The bonus is `rate` of the current value per upgrade, all taken from the same value and not
+// compounded. The check keeps a negative upgrade from shrinking the stats.
+void UpgradePoints(StatMap& stats, int upgrade, float rate) {
+    if (upgrade <= 0) return;
+    const float u = static_cast<float>(upgrade);
+    for (StatType type : {StatType::maxHp, StatType::maxMp, StatType::attack, StatType::defence})
+        if (BaseStat* stat = StatOf(stats, type))
+            stat->SetBasePoint(stat->BasePoint() + stat->BasePoint() * rate * u);
+}
+
+// The order matters where two writes meet: LIGHT and DARK are each other's strength and weakness,
+// NORMAL is all three; the weakness write stands.
+void SetElementPoints(StatMap& stats, ElementType elementType, float own, float strength, float weakness) {
+    SetPoint(stats, Db::CunvertElementTypeToStatType(elementType), own);
+    SetPoint(stats, Db::CunvertElementTypeToStatType(Db::GetStrengthElement(elementType)), strength);
+    SetPoint(stats, Db::CunvertElementTypeToStatType(Db::GetWeaknessElement(elementType)), weakness);
+}
+
 // Modifiers go in through AddEquipment and leave the base point steps alone; relics take the same
 // way. The stats receive the copies themselves, so pass fresh ones and not a definition's own
 // modifiers.
@@ -64,6 +89,25 @@
         if (BaseStat* stat = StatOf(stats, copy->statType)) stat->AddEquipment(copy);
 }
 
+// The power factors of the stored custom stats, apart from EnemyBonusRow on purpose. A factor of 1
+// leaves the stat at its grown value.
+struct EnemyCustomRow {
+    float maxHp, maxMp, attack;
+};
+
+EnemyCustomRow CustomRowOf(EnemyPowerType enemyPowerType) {
+    switch (enemyPowerType) {
+        case EnemyPowerType::Boss:
+            return {5.0f, 2.0f, 1.4f};
+        case EnemyPowerType::MiddleBoss:
+            return {2.5f, 1.5f, 1.1f};
+        case EnemyPowerType::Normal:
+            return {1.0f, 1.0f, 0.8f};
+        default:
+            return {1.0f, 1.0f, 1.0f};
+    }
+}
+
 // The columns are used in three ways: ignoreDefence is a flat addition, maxHp to attack are
 // factors, and the last three are amounts per level. Rows are filled by position, so a change of
 // field order must be made in each row too.
@@ -81,34 +125,19 @@
 }
 
 void Db::SetBaseEelementPoint(StatMap& stats, ElementType elementType) {
-    // The order matters where two writes meet: LIGHT and DARK are each other's
-    // strength and weakness, NORMAL is all three; the weakness write stands.
-    SetPoint(stats, CunvertElementTypeToStatType(elementType), 5.0f);
-    // For LIGHT this puts 20 on dark, and the next write turns it into -20 while light keeps 5.
-    // For NORMAL all three writes hit the same stat, which ends at -20.
-    SetPoint(stats, CunvertElementTypeToStatType(GetStrengthElement(elementType)), 20.0f);
-    SetPoint(stats, CunvertElementTypeToStatType(GetWeaknessElement(elementType)), -20.0f);
+    // For LIGHT dark ends at -20 while light keeps 5; for NORMAL its one stat ends at -20.
+    SetElementPoints(stats, elementType, 5.0f, 20.0f, -20.0f);
 }
 
 void Db::SetLevelAndUpgradePoint(StatMap& stats, int level, int upgrade, GradeType gradeType) {
     const float g = GradeFactor(gradeType);
     const float l1 = static_cast<float>(level) - 1.0f;
-    const float u = static_cast<float>(upgrade);
-    if (BaseStat* s = StatOf(stats, StatType::maxHp))
-        s->SetBasePoint(g * LevelGrowth(s->BasePoint(), 0.2f, l1));
+    GrowPoint(stats, StatType::maxHp, 0.2f, l1, g);
     // Mana grows by 1 % per level and takes no grade factor.
-    if (BaseStat* s = StatOf(stats, StatType::maxMp)) s->SetBasePoint(LevelGrowth(s->BasePoint(), 0.01f, l1));
-    if (BaseStat* s = StatOf(stats, StatType::attack))
-        s->SetBasePoint(g * LevelGrowth(s->BasePoint(), 0.2f, l1));
-    if (BaseStat* s = StatOf(stats, StatType::defence))
-        s->SetBasePoint(g * LevelGrowth(s->BasePoint(), 0.18f, l1));
-    // The bonus is 5 % of the grown value per upgrade, all taken from the same value and not
-    // compounded. The check keeps a negative upgrade from shrinking the stats.
-    if (upgrade > 0) {
-        for (StatType type : {StatType::maxHp, StatType::maxMp, StatType::attack, StatType::defence})
-            if (BaseStat* s = StatOf(stats, type))
-                s->SetBasePoint(s->BasePoint() + s->BasePoint() * 0.05f * u);
-    }
+    GrowPoint(stats, StatType::maxMp, 0.01f, l1, 1.0f);
+    GrowPoint(stats, StatType::attack, 0.2f, l1, g);
+    GrowPoint(stats, StatType::defence, 0.18f, l1, g);
+    UpgradePoints(stats, upgrade, 0.05f);
 }
 
 // Expects stats already grown by SetLevelAndUpgradePoint. Example for mana 100 at level 11 without
@@ -211,49 +240,26 @@
     // gives 1.16.
     const float g = 1.0f + 0.08f * static_cast<float>(ToInt(gameData.gradeType));
     const float l1 = static_cast<float>(level) - 1.0f;
-    const float u = static_cast<float>(upgrade);
     // Step 1: the softer enemy element wheel, the weakness write standing last.
-    SetPoint(map, CunvertElementTypeToStatType(e), 5.0f);
-    SetPoint(map, CunvertElementTypeToStatType(GetStrengthElement(e)), 10.0f);
-    SetPoint(map, CunvertElementTypeToStatType(GetWeaknessElement(e)), -10.0f);
+    SetElementPoints(map, e, 5.0f, 10.0f, -10.0f);
     // Step 2: level growth with the grade factor applied after it.
     for (StatType type : {StatType::maxHp, StatType::attack, StatType::defence})
-        if (BaseStat* s = StatOf(map, type)) s->SetBasePoint(LevelGrowth(s->BasePoint(), 0.2f, l1) * g);
-    // Step 3: upgrade.
-    if (upgrade > 0) {
-        // Mana is still at its record value here, as its level growth follows in step 4. Swapping
-        // the two steps could change the float rounding.
-        for (StatType type : {StatType::maxHp, StatType::maxMp, StatType::attack, StatType::defence})
-            if (BaseStat* s = StatOf(map, type)) s->SetBasePoint(s->BasePoint() + s->BasePoint() * 0.05f * u);
-    }
-    // Step 4: mana grows twice by the level step.
-    if (BaseStat* s = StatOf(map, StatType::maxMp)) {
-        // The second line starts from the result of the first: 100 at level 11 becomes 110, then
-        // 121.
-        s->SetBasePoint(LevelGrowth(s->BasePoint(), 0.01f, l1));
-        s->SetBasePoint(LevelGrowth(s->BasePoint(), 0.01f, l1));
-    }
+        GrowPoint(map, type, 0.2f, l1, g);
+    // Step 3: upgrade. Mana is still at its record value here, as its level growth follows in
+    // step 4. Swapping the two steps could change the float rounding.
+    UpgradePoints(map, upgrade, 0.05f);
+    // Step 4: mana grows twice by the level step. The second call starts from the result of the
+    // first: 100 at level 11 becomes 110, then 121.
+    GrowPoint(map, StatType::maxMp, 0.01f, l1, 1.0f);
+    GrowPoint(map, StatType::maxMp, 0.01f, l1, 1.0f);
     // Step 5 and 6.
     AddPoint(map, StatType::ignoreDefence, 20.0f);
     // The flat ignoreDefence above goes to every power type; the factors here depend on it.
     // Defence is not scaled for any of them, and an unlisted type keeps its grown values.
-    switch (enemyPowerType) {
-        case EnemyPowerType::Boss:
-            MultiplyPoint(map, StatType::maxHp, 5.0f);
-            MultiplyPoint(map, StatType::maxMp, 2.0f);
-            MultiplyPoint(map, StatType::attack, 1.4f);
-            break;
-        case EnemyPowerType::MiddleBoss:
-            MultiplyPoint(map, StatType::maxHp, 2.5f);
-            MultiplyPoint(map, StatType::maxMp, 1.5f);
-            MultiplyPoint(map, StatType::attack, 1.1f);
-            break;
-        case EnemyPowerType::Normal:
-            MultiplyPoint(map, StatType::attack, 0.8f);
-            break;
-        default:
-            break;
-    }
+    const EnemyCustomRow row = CustomRowOf(enemyPowerType);
+    MultiplyPoint(map, StatType::maxHp, row.maxHp);
+    MultiplyPoint(map, StatType::maxMp, row.maxMp);
+    MultiplyPoint(map, StatType::attack, row.attack);
     std::vector<BaseStat> list;
     list.reserve(map.size());
     // The list takes its order from AllStatTypes, not from the map. The lookup cannot miss,
